When a test in this file fails, its output says too little to find the cause. A picture comparison reports only one number, not which pixel is off, what colours were drawn or how many pixels are wrong. The engine's log lines are captured and dropped, so the loader's own explanation is lost, and a bad index line that is not reported correctly gives only a count. The sprite and nine-slice comparisons also read pixels from an image that may be empty, which can crash the run. Failures should explain themselves, with no existing check weakened.

The picture comparisons in this file go through difference, which walks the shared area of two images and folds the channel differences into a single int. The callers compare that int with kRounding, or with 20 in the test of a page without gutters. The number is enough to decide pass or fail, but it is all that survives. The position, the two colours and the extent of the mismatch are known inside the loop and then thrown away.

That loss matters because the tests exist to tell apart faults that give similar numbers. A neighbour bleeding in at an edge, a flip applied to the wrong axis and a picture shifted by one pixel can all give a large channel difference. The position of the worst pixel and the count of wrong pixels separate them at once: bleeding touches a strip along a border, while a wrong flip spoils large areas.

The second gap is the log. The GlTest fixture installs a log sink that appends each line to logLines and prints nothing, and the factories explain a null result with a log line. So when a texture or sprite cannot be made, the reason sits in logLines and disappears with the test object. The same holds for a check that the log is empty: a bare EXPECT_TRUE says that the condition is false and does not say what was logged.

I want difference to return a small Difference struct instead of an int. It carries worst, the coordinates x and y, the colour in each image, and the number of pixels that differ by more than kRounding. A describe method turns this into one sentence. The assertions still compare worst with the same limits, so what passes and what fails stays the same, and the sentence is streamed onto the assertion, where it is built only on failure.

An alternative is a predicate that returns an AssertionResult and hides the limit. It suits the two comparisons that want near equality, but the gutter test wants the opposite, a difference above 20. It would need a second predicate or an awkward negation. A plain value with a description serves both directions and keeps each limit readable at the place where it is checked.

Take a 4 by 3 image filled with kBlue and a copy in which pixel 2,1 is rgba(40,0,255,255) and pixel 1,0 has its blue channel at 254. Today difference returns 40, and a failed EXPECT_LE reports only 40 against 2. With the struct, worst is still 40, and describe gives "worst at pixel 2,1: rgba(0,0,255,255) against rgba(40,0,255,255); 1 pixel(s) differ by more than 2". The pixel that is off by one is not counted, because 1 does not exceed kRounding. The colours come out readable through PrintToString, since the fixture's header defines PrintTo for Color4B.

Two edge cases need care in that sentence. When the images agree completely, x and y keep their initial zeros, and naming pixel 0,0 as the worst would mislead. This is the likely text when the gutter test fails, so describe says "no pixel differs" when worst is zero. When several pixels share the largest difference, the first in row order is kept, because the comparison is a strict greater-than. Images of different sizes still fail the two EXPECT_EQ checks on width and height, and the loop still covers only their common area.

For the log I override TearDown in RegionTest. If HasFailure is true, it prints the captured lines to std::cout and then calls GlTest::TearDown, so the cleanup still runs. Doing it there covers null textures, failed sprites and non-empty logs together, without a message on each assertion. The lines have to be printed before the base TearDown, so that they show what was logged during the test and not what cleanup might add. A passing test prints nothing extra, and this needs only the iostream header.

TearDown alone is not enough for the bad index lines. That test runs many cases in one body, and each case probably starts with a cleared log, so the lines of an early failing case are gone by the time the test ends. Today its last check reports only that the count is not 1. I attach the expected file and line, together with logged, to that check. A wrong line number then shows up next to the line that was really written, still inside the loop for the case that failed.

The last gap is a crash rather than a terse message. The fixture's drawInto returns an empty Image when its render texture cannot be made, and the draw lambdas probably return one as well when there is no sprite. Both the sprite and the nine-slice test go straight on to at, which indexes into the pixels without a check. For an empty image at(img, 0.25f, 7.75f) ends up reading element 0 of an empty vector, which is undefined behaviour. If the process dies there, the output of TearDown and every later test is lost too.

An ASSERT_FALSE on img.empty() before the first colour check stops the test cleanly in both places, and the log then follows from TearDown. The loose picture needs no guard of its own. It is used only by difference, where an empty image fails the size checks and the loop does not run.

The description deserves a test, since nothing exercises its text while the comparisons pass. I pin the worst value, the count and the full sentence for the two changed pixels above, along with the answer for equal images. The test builds its images in memory, so it depends on no rendering result. The TearDown output is harder to pin without a deliberately failing test, and I leave it as a few plain lines instead.

@@ -2,6 +2,8 @@
 // (flipped, scaled, nine-sliced), follow their page through a lost context, and a broken index
 // line leaves its picture to the loose file.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/scene/particle_system.h"
 #include "engine/scene/scale9_sprite.h"
@@ -47,23 +49,74 @@
     // The picture as a loose file of its own: what a region must draw like, edges included.
     void writeLooseQuad() { writePNG("loose-quad.png", quadrants(8, 8)); }
 
-    // Largest difference of any channel of any pixel (the images must be the same size).
-    static int difference(const Image& a, const Image& b) {
+    // The fixture's sink keeps the log lines to itself; a failed test shows them, as they hold the
+    // loader's reason for a missing texture.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The test failed; " << logged() << std::endl;
+        GlTest::TearDown();
+    }
+
+    // The captured log lines, for a failure message.
+    std::string logged() const {
+        if (logLines.empty()) return "the log is empty";
+        std::string text = "the log holds " + std::to_string(logLines.size()) + " line(s):";
+        for (const std::string& line : logLines) text += "\n  " + line;
+        return text;
+    }
+
+    // How far two images lie apart: the largest difference of any channel, the first pixel that
+    // has it (row 0 at the top) with its colour in each image, and how many pixels are really off.
+    struct Difference {
+        int worst = 0;
+        int x = 0, y = 0;
+        Color4B first{0, 0, 0, 0}, second{0, 0, 0, 0};
+        int pixelsBeyondRounding = 0;
+
+        std::string describe() const {
+            if (worst == 0) return "no pixel differs";
+            return "worst at pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                   ::testing::PrintToString(first) + " against " + ::testing::PrintToString(second) + "; " +
+                   std::to_string(pixelsBeyondRounding) + " pixel(s) differ by more than " +
+                   std::to_string(kRounding);
+        }
+    };
+
+    // Compares every pixel (the images must be the same size).
+    static Difference difference(const Image& a, const Image& b) {
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
-        int worst = 0;
+        Difference d;
         for (int y = 0; y < std::min(a.height, b.height); ++y) {
             for (int x = 0; x < std::min(a.width, b.width); ++x) {
                 const Color4B p = a.pixel(x, y), q = b.pixel(x, y);
-                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
-                                  std::abs(p.a - q.a)});
+                const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                          std::abs(p.a - q.a)});
+                if (off > kRounding) ++d.pixelsBeyondRounding;
+                if (off > d.worst) {
+                    d.worst = off;
+                    d.x = x, d.y = y;
+                    d.first = p, d.second = q;
+                }
             }
         }
-        return worst;
+        return d;
     }
     // Texture coordinates of a region differ from a whole texture's in the last bits only.
     static constexpr int kRounding = 2;
 };
+
+TEST_F(RegionTest, ADifferenceNamesItsWorstPixel) {
+    const Image plain = Image::blank(4, 3, kBlue);
+    Image other = plain;
+    other.setPixel(1, 0, {0, 0, 254, 255});
+    other.setPixel(2, 1, {40, 0, 255, 255});
+    const Difference d = difference(plain, other);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.pixelsBeyondRounding, 1);
+    EXPECT_EQ(d.describe(), "worst at pixel 2,1: rgba(0,0,255,255) against rgba(40,0,255,255); "
+                            "1 pixel(s) differ by more than 2");
+    EXPECT_EQ(difference(plain, plain).describe(), "no pixel differs");
+}
 
 TEST_F(RegionTest, RegionsOfOnePageShareItsTextureAndBatch) {
     writeSheet();
@@ -136,6 +189,7 @@
             return drawInto({side, side}, {s.get()});
         };
         const Image img = draw("quad.png");
+        ASSERT_FALSE(img.empty());
         const float e = 0.25f, f = side - 0.25f;
         EXPECT_EQ(at(img, e, f), c.topLeft);
         EXPECT_EQ(at(img, f, f), c.topRight);
@@ -143,7 +197,8 @@
         EXPECT_EQ(at(img, f, e), c.bottomRight);
         // At the edges the filter reaches past the picture: into the gutter for a region, onto
         // the clamped edge for a whole texture. A neighbour or empty page there would differ.
-        EXPECT_LE(difference(img, draw("loose-quad.png")), kRounding);
+        const Difference d = difference(img, draw("loose-quad.png"));
+        EXPECT_LE(d.worst, kRounding) << d.describe();
     }
     EXPECT_TRUE(logLines.empty());
 }
@@ -161,7 +216,8 @@
         s->setPosition(6, 6);
         drawn[i++] = drawInto({12, 12}, {s.get()});
     }
-    EXPECT_GT(difference(drawn[0], drawn[1]), 20);
+    const Difference d = difference(drawn[0], drawn[1]);
+    EXPECT_GT(d.worst, 20) << d.describe();
 }
 
 TEST_F(RegionTest, NineSlicesOfARegionDrawLikeTheLoosePicture) {
@@ -176,11 +232,13 @@
         return drawInto({12, 8}, {s.get()});
     };
     const Image img = draw("quad.png");
+    ASSERT_FALSE(img.empty());
     EXPECT_EQ(at(img, 0.25f, 7.75f), kRed);
     EXPECT_EQ(at(img, 11.75f, 7.75f), kGreen);
     EXPECT_EQ(at(img, 0.25f, 0.25f), kBlue);
     EXPECT_EQ(at(img, 11.75f, 0.25f), kWhite);
-    EXPECT_LE(difference(img, draw("loose-quad.png")), kRounding);
+    const Difference d = difference(img, draw("loose-quad.png"));
+    EXPECT_LE(d.worst, kRounding) << d.describe();
 }
 
 TEST_F(RegionTest, ReplacingTheTextureOfASpriteWorksAcrossRegionsAndFiles) {
@@ -263,8 +321,8 @@
         RefPtr<Texture> plain = TextureCache::instance().textureForFile("plain.png");
         ASSERT_TRUE(plain);
         EXPECT_TRUE(plain->isRegion());
-        const size_t named = logLinesContaining((folder / "2x" / TextureCache::kSheetIndexName).string() + ":2");
-        EXPECT_EQ(named, 1u);
+        const std::string place = (folder / "2x" / TextureCache::kSheetIndexName).string() + ":2";
+        EXPECT_EQ(logLinesContaining(place), 1u) << "want one log line with " << place << "; " << logged();
     }
 }
 
